The main window is fitted to its monitor only at the moment it opens. If that monitor later loses room, through a lower resolution or a new task bar, or if a monitor is unplugged, a window at its normal size can be left partly or wholly outside the visible area, with the key bar and last rows out of reach. After such a change, the window should lie whole on its monitor again: moved if its size still fits, otherwise placed by the rule used at opening. A minimised or hidden window should be put right when it returns. Dragging between monitors must not move or resize it, and opening must behave as today.

showOnItsScreen asks screen() for the monitor, passes its available area to openingPlacement, applies the resulting geometry and then calls showMaximized or show. That is the only place where the window is compared with the room it has. The answer is right at that moment, and it is never looked at again while the program runs.

The room can change afterwards. A user lowers the resolution, docks a task bar, or unplugs the external monitor on which the window stands. Qt announces these events through QScreen::availableGeometryChanged and QGuiApplication::screenRemoved, but nothing in the window's set-up or in showOnItsScreen connects to either. Some window managers probably correct the position themselves, but a program that takes care to open whole should not depend on that.

Take a window whose frame is 1000 by 630 at (900, 300) on an area of 1920 by 1040 at the origin. It lies whole, since its right side reaches 1900 and its foot 930. If the area shrinks to 1366 by 728, the present code does nothing, so the window keeps 534 pixels beyond the right side and 202 below the foot. With the new rule the size still fits, so only the position is clamped: x becomes 1366 minus 1000, which is 366, and y becomes 728 minus 630, which is 98.

Now take the usual client size of 1280 by 800 with a frame 830 high at (320, 105), and let the area shrink to 1280 by 680. No position can hold that frame. Today its foot stays at 935, which is 255 pixels below the area. In the new code this case goes to openingPlacement with the window's current size, its minimum size and the new area, and that function's contract is to fill the area, maximised, when the size does not fit. The user therefore gets what they would have got by opening the program on that monitor.

I keep the two cases apart instead of always calling openingPlacement. That function centres a window that fits, which is right for opening but wrong for a window the user has already put somewhere. Clamping moves it by the smallest distance that makes it whole. Applying a placement is then needed in two situations, so the setGeometry call and the choice between showMaximized and show move into a small helper, showPlaced. The order stays as it is, because the geometry set first is the size the window returns to on restore.

The watching needs some state: the monitor's last known area, two connections and a flag for a check still owed. The class declaration is in the header, which I want to leave alone, and none of this state matters to users of KelvaroApp. So I put it in a small QObject in the anonymous namespace, MonitorFollower, owned by the window as a child. It has no signals of its own and connects only to lambdas, so it needs no Q_OBJECT macro. The constructor creates it next to the messenger, which is also a child of the window.

A window gets its native handle only when it is first shown, so the follower cannot connect to QWindow::screenChanged at construction. It installs an event filter on the window and makes the connection on QEvent::Show. A window can be shown several times, so each Show first drops the previous connection, and the same applies to the connection to the monitor's area. Without that, one area change would start several checks.

Dragging needs care. When the user drags the window to another monitor, Qt emits screenChanged halfway through the drag, and resizing or moving the window at that point would fight the mouse. So screenChanged only changes which monitor is watched and records its area. A fit follows from a loss of room or from the removal of a monitor, never from the move itself.

An area change counts as a loss only when the new area does not contain the old one. If a task bar goes away and the area grows, a window that the user has deliberately pushed partly over the edge stays where it is. When room is lost, or any monitor goes away, such a window is pulled in with the rest. I accept that, because at that point the code cannot tell intent from damage.

For removals I react to any monitor going away, not only to the one being watched. The platform may already have moved the window, and so switched the watched monitor, before screenRemoved arrives, and then a comparison with the removed monitor would miss the very case I care about. The extra checks cost almost nothing, as a window whose frame lies inside its area is left untouched.

The check itself is deferred with a zero-length timer. screenRemoved is emitted before Qt moves the affected windows to the primary monitor, so at that instant screen() could still name the one that is leaving. Waiting for the next turn of the event loop also lets several signals from one change end in a single fit: the first check clears the pending flag and the later ones return at once.

Window states need their own rule. A maximised or full-screen window is the window manager's job, so the check is dropped there. If it stayed owed, a user who later restored a large window could see it jump straight back to maximised. A minimised or hidden window has no position worth judging, so the check stays pending, and the filter schedules it again on the next Show or WindowStateChange. If the window is still minimised then, it goes on waiting.

Opening stays as it is. The pending flag starts false, so the first Show merely begins the watching, and showOnItsScreen passes openingPlacement the same arguments as before, with an empty rectangle when there is no monitor. The program and its test both call showOnItsScreen with no arguments, and that call is unaffected. I also leave a window that was maximised by a fit maximised when the room comes back, because undoing it would mean remembering an older geometry that the user may no longer want.

The existing checks of the opening geometry should hold unchanged. A further test would ideally shrink a monitor's area and expect a window that fits to be moved with its size kept, a window that is too tall to be maximised, and a minimised one to be corrected after it is restored. It should also expect growth of the area to move nothing. Whether the platform plugin used for tests can change a monitor's area at run time still has to be checked. If it cannot, this needs trying by hand with a second monitor.

@@ -4,6 +4,8 @@
  * applyTheme or refreshGates, and the constructor calls the same code once for the opening state.
  * The screen follows from two facts: whether a company is open and whether an operator is signed
  * in. Theme changes pass through paintTheme, either at once or as a series of blended steps.
+ * The window opens whole on its monitor, and MonitorFollower makes it whole again when that
+ * monitor loses room or a monitor is unplugged.
  */
 #include "app/kelvaro_app.h"
 
@@ -23,13 +25,101 @@
 #include "features/operators/presentation/operator_login_screen.h"
 #include "features/shell/presentation/app_shell.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
 // Any mode other than dark gives the light theme.
 AppTheme themeFor(ThemeMode mode) { return mode == ThemeMode::dark ? AppTheme::dark() : AppTheme::light(); }
+
+// Gives `window` the geometry of `placement` and shows it.
+void showPlaced(QWidget& window, const WindowPlacement& placement) {
+    window.setGeometry(placement.geometry);
+    // The geometry holds where no window manager maximises (a bare X server), and is the size the
+    // window returns to when the user restores it.
+    if (placement.maximised) window.showMaximized();
+    else window.show();
+}
+
+// Puts a window back whole on its monitor after that monitor lost room (a lower resolution, a new
+// task bar) or a monitor was unplugged. The user's own moves, from monitor to monitor too, are
+// left alone.
+class MonitorFollower : public QObject {
+public:
+    explicit MonitorFollower(QWidget* window) : QObject(window), window_(window) {
+        window_->installEventFilter(this);
+        // Whichever monitor goes: the platform may have moved the window off it already.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { fitSoon(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_) {
+            const bool shown = event->type() == QEvent::Show;
+            if (shown) followWindow();
+            // A fit left waiting by a hidden or minimised window is tried again.
+            if (fitPending_ && (shown || event->type() == QEvent::WindowStateChange)) fitSoon();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The native window exists only once the window is shown, so this runs at each showing.
+    void followWindow() {
+        disconnect(windowConnection_);
+        if (const QWindow* handle = window_->windowHandle())
+            windowConnection_ = connect(handle, &QWindow::screenChanged, this, [this](QScreen* on) { watch(on); });
+        watch(window_->screen());
+    }
+
+    void watch(const QScreen* on) {
+        disconnect(areaConnection_);
+        area_ = on ? on->availableGeometry() : QRect();
+        if (!on) return;
+        areaConnection_ = connect(on, &QScreen::availableGeometryChanged, this, [this](const QRect& area) {
+            // An area that only grew takes nothing from the window.
+            if (!area.contains(area_)) fitSoon();
+            area_ = area;
+        });
+    }
+
+    // At the next turn of the event loop: a removed monitor is announced before Qt moves its
+    // windows, and one change may bring several signals.
+    void fitSoon() {
+        fitPending_ = true;
+        QTimer::singleShot(0, this, [this] { fit(); });
+    }
+
+    void fit() {
+        const QScreen* on = window_->screen();
+        if (!fitPending_ || !on || !window_->isVisible() || window_->isMinimized()) return;
+        fitPending_ = false;
+        // The window manager itself keeps such a window filling its monitor.
+        if (window_->isMaximized() || window_->isFullScreen()) return;
+
+        const QRect area = on->availableGeometry();
+        const QRect frame = window_->frameGeometry();
+        if (area.contains(frame)) return;
+        if (frame.width() <= area.width() && frame.height() <= area.height()) {
+            // Moved no further than needed, at the size the user gave it.
+            window_->move(qBound(area.left(), frame.left(), area.right() - frame.width() + 1),
+                          qBound(area.top(), frame.top(), area.bottom() - frame.height() + 1));
+            return;
+        }
+        showPlaced(*window_, openingPlacement(window_->size(), window_->minimumSize(), area));
+    }
+
+    QWidget* window_;
+    QRect area_;
+    bool fitPending_ = false;
+    QMetaObject::Connection windowConnection_;
+    QMetaObject::Connection areaConnection_;
+};
 
 }  // namespace
 
@@ -55,6 +145,8 @@
     contentLayout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content_);
     messenger_ = new AppMessenger(this);
+    // A child of the window, which deletes it.
+    new MonitorFollower(this);
 
     themeChange_.setDuration(kThemeChangeMs);
     // The animated value is the share of the new theme: 0.0 paints themeFrom_, 0.5 an even blend
@@ -82,12 +174,7 @@
 void KelvaroApp::showOnItsScreen() {
     const QScreen* on = screen();
     // Without a screen an empty rectangle is passed as the available area.
-    const WindowPlacement placement = openingPlacement(kUsualSize, kMinimumSize, on ? on->availableGeometry() : QRect());
-    setGeometry(placement.geometry);
-    // The geometry holds where no window manager maximises (a bare X server), and is the size the
-    // window returns to when the user restores it.
-    if (placement.maximised) showMaximized();
-    else show();
+    showPlaced(*this, openingPlacement(kUsualSize, kMinimumSize, on ? on->availableGeometry() : QRect()));
 }
 
 void KelvaroApp::applyLocale() {
